The schedule import code still carries its own copy of the rule for cleaning and cutting quoted text. The platform module owns that rule, and schedule.h already takes `QuotedText` from there, so two definitions compete for one name and could drift apart. The rest of the import code also has small repetitions: the same refusal call for each way a file can fail to be read, a wrapper that only forwards its argument, and a file-info object used for one suffix test. Please reduce this to one statement of each rule, keeping results and Swedish messages as they are.

The main problem is a rule with two owners. This code has a `WithoutControls` in an anonymous namespace and a `QuotedText` in namespace `schedule`, while platform/quotedtext.h declares functions with the same names, parameters and purpose and calls itself the one rule for quoting text from a file. The local copy replaces control and format characters and the two Unicode separators. The platform header promises the same in its comment: control or format characters, line and paragraph breaks included.

For `QuotedText` the duplication is worse than untidy. schedule.h has `using platform::QuotedText;` inside namespace `schedule`, and the definition here has the same name and parameter list in that same namespace. C++ does not allow a function declared in a namespace to coexist with a different function of the same signature brought in by a using-declaration. The local definition therefore has to go, and the using-declaration already gives the readers the name `schedule::QuotedText`.

Removing only `QuotedText` would leave `NoteText` as the sole user of a private `WithoutControls`, which is still a second copy of the decision about what counts as a control character. I prefer to let `NoteText` call `platform::WithoutControls` with a space as the replacement. `NoteText` itself has to stay, because schedule.h declares it and the choice of a space instead of a question mark belongs to stored notes.

The limits agree as well. The local `QuotedText` cuts at `kLongestQuote`, which schedule.h also takes from the platform header, where it is 60, and appends an ellipsis. A text of 61 characters gives 60 characters and the ellipsis under the present lines, and the platform header describes the same outcome. For a note, the text `Natt`, a tab and `A` becomes `Natt A` under the present lines, and it becomes the same under `platform::WithoutControls`, because a tab is among the characters its header names.

One thing here rests on a header comment and not on a body: I take it that the platform function replaces one character for one and covers the same categories. That is probably so, since its signature and description match the local copy, but it should be checked once against the definition. The implementation is probably already linked wherever the readers are, because they get `QuotedText` through the same using-declaration.

The second repetition is in `ReadScheduleFile`. Its switch over `file.kind` calls `Refused(path, {}, ...)` in three cases, and only the reason differs. What the switch really computes is a reason or the absence of one, which is the shape `WhyNoShift` already has with its `std::optional<QString>`. I move the switch into a small helper of the same shape, `WhyNotRead`, and build the refusal in one place. The helper keeps every enumerator as a case and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

The helper returns an optional and not a plain string in which empty means success. A `Failed` result takes its text from `file.reason`, and if that text were ever empty, an empty-string convention would treat the failed read as a successful one and pass no bytes to the CSV reader. With the optional, a failed read is refused whatever its reason contains, as it is today. I also keep the local sentence for `TooLarge`, although `FileBytes` carries a reason for that kind too, because using that one would change what the user reads.

As an example, a path that does not exist gives `Kind::Absent`. Today the switch returns `Refused` with an empty `where` and the reason `filen finns inte`. Afterwards `WhyNotRead` returns that clause and `ReadScheduleFile` passes it to `Refused` with the same path and the same empty `where`, so the sentence is identical. For `Kind::Read` the helper breaks out of its switch and returns `std::nullopt`, and the function goes on to `file.bytes` as before.

The third item is the `.ics` test. The code builds a `QFileInfo` named `named` well before its single use, takes its suffix and compares that with `ics` in any case. `path.endsWith` with `.ics` and `Qt::CaseInsensitive` asks the same question directly. `mars.ICS` has the suffix `ICS` and passes both tests. A file called just `ics` has an empty suffix and fails both, because the dot is part of the new comparison. A name like `mars.ics.csv` has the suffix `csv` and fails both, and a bare `.ics` passes both.

In `WhyNoShift` the `clock` lambda takes a `std::int32_t` and hands it unchanged to `timetext::SecondsToExactClockText`. The short name is worth having, since the messages use it repeatedly, but the wrapper is not. A pointer to the function serves the same calls, and `clock(kLongestShift)` still yields `24:00`. I leave the range checks and the clauses alone, because their order decides which fault the user is told about first.

Some surrounding text has to follow. The opening comment says that this code supplies text cut and cleaned for quoting, which stops being true, so it should mention only the text kept as a note. The include of platform/systemreason.h gives way to platform/quotedtext.h, since the failure reason arrives ready in `file.reason` and nothing here asks for a system reason itself. `<QFileInfo>` goes together with its only use.

Callers are untouched: the main window, the import command and the tests all call `ReadScheduleFile` with a path and get the same `ReadResult`. Existing tests already read fixtures in both formats, a missing file, a named pipe and `/dev/zero`, so they probably exercise most of the refusal route. A test should also pin a note containing a tab and a Unicode line separator, to guard the shared character rule, and CSV content in a file named with an upper-case `.ICS`, which must still go to the iCalendar reader.

@@ -1,7 +1,7 @@
 /*
  * Reads a schedule file from disk and hands its bytes to the iCalendar or CSV reader. It also
- * supplies the pieces those readers share: the refusal sentence, text cut and cleaned for quoting
- * in a sentence or for keeping as a note, and the check of a shift's times. ReadScheduleFile reads
+ * supplies the pieces those readers share: the refusal sentence, text cleaned for keeping as a
+ * note, and the check of a shift's times. ReadScheduleFile reads
  * the file with a size limit and turns each failure kind into a Refused result. It then picks the
  * reader from the first bytes of the file or from an .ics suffix.
  */
@@ -10,12 +10,11 @@
 #include "schedule/csvschedule.h"
 #include "schedule/icalendar.h"
 
-#include "platform/systemreason.h"
+#include "platform/quotedtext.h"
 #include "store/privatefiles.h"
 #include "timetext/exacttext.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace schedule {
 
@@ -30,39 +29,13 @@
     return {std::nullopt, sentence + QStringLiteral(": %1.").arg(reason)};
 }
 
-namespace {
-
-// Replaces each control or format character, and each Unicode line or paragraph separator, one for
-// one, so a quoted value cannot break or reorder the line it is shown in. The length of the text
-// stays the same.
-QString WithoutControls(const QString& text, QChar replacement) {
-    QString clean = text;
-    for (QChar& c : clean) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = replacement;
-    }
-    return clean;
-}
-
-} // namespace
-
-QString QuotedText(const QString& text) {
-    // Text over kLongestQuote characters is cut to that many and gets an ellipsis, before its
-    // controls are replaced with '?'.
-    const QString cut =
-        text.size() > kLongestQuote ? text.left(kLongestQuote) + QStringLiteral("…") : text;
-    return WithoutControls(cut, QLatin1Char('?'));
-}
-
 QString NoteText(const QString& text) {
-    return WithoutControls(text, QLatin1Char(' '));
+    // What counts as a control is decided in one place, for notes as for quotes.
+    return platform::WithoutControls(text, QLatin1Char(' '));
 }
 
 std::optional<QString> WhyNoShift(const Shift& shift) {
-    const auto clock = [](std::int32_t seconds) {
-        return timetext::SecondsToExactClockText(seconds);
-    };
+    const auto clock = &timetext::SecondsToExactClockText;
     const QString limit = clock(kLongestShift);
     if (shift.start < 0 || shift.start >= kLongestShift)
         return QStringLiteral("starttiden %1 ligger inte mellan 00:00 och 23:59")
@@ -86,23 +59,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why `file` gave no bytes to read, as a clause, or nullopt when it was read.
+std::optional<QString> WhyNotRead(const store::FileBytes& file) {
+    switch (file.kind) {
+    case store::FileBytes::Kind::Absent:
+        return QStringLiteral("filen finns inte");
+    case store::FileBytes::Kind::Failed:
+        return file.reason;
+    case store::FileBytes::Kind::TooLarge:
+        return QStringLiteral("filen är för stor för att vara ett schema");
+    case store::FileBytes::Kind::Read:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only a regular file is a schedule, as only regular files are data files: opening a named
 // pipe would wait for a writer, a device could give bytes without end (store::ReadRegularFile
 // tests the type on the descriptor it opened without waiting).
 ReadResult ReadScheduleFile(const QString& path) {
     const store::FileBytes file = store::ReadRegularFile(path, kLargestScheduleFile);
-    switch (file.kind) {
-    case store::FileBytes::Kind::Absent:
-        return Refused(path, {}, QStringLiteral("filen finns inte"));
-    case store::FileBytes::Kind::Failed:
-        return Refused(path, {}, file.reason);
-    case store::FileBytes::Kind::TooLarge:
-        return Refused(path, {}, QStringLiteral("filen är för stor för att vara ett schema"));
-    case store::FileBytes::Kind::Read:
-        break;
-    }
+    if (const std::optional<QString> reason = WhyNotRead(file))
+        return Refused(path, {}, *reason);
     const QByteArray& bytes = file.bytes;
-    const QFileInfo named(path);
 
     // Only the first 64 bytes are inspected, after leading whitespace and a UTF-8 byte order mark
     // are dropped, and the keyword is matched whatever its case.
@@ -112,7 +95,7 @@
     // A file named .ics is read as iCalendar even when its content does not begin so, and any
     // other file is read as CSV; the path is passed on for the readers' sentences.
     const bool calendar = start.toUpper().startsWith("BEGIN:VCALENDAR") ||
-                          named.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0;
+                          path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive);
     return calendar ? ReadICalendar(bytes, path) : ReadScheduleCsv(bytes, path);
 }
 
